When the desktop cannot open the tailnet's sign-in address, for example because no browser is set up, clicking the sign-in link in Settings does nothing visible. The person is stuck at sign-in without an explanation and without the address. In that case the sheet should say, where it shows tailnet problems, that no browser opened, and it should put the address on the clipboard so that it can be pasted elsewhere. The message should go away once a later click does open the address, or once that address is replaced or no longer offered. Other tailnet problem texts should not be cleared by this.

openTailnetSignIn takes the address from tailnetSignIn and, when it is not empty, passes it to QDesktopServices::openUrl. That function returns a bool that says whether the desktop could open the address, and the present line throws it away. On a Linux desktop without a configured browser the result is false, so the click ends with no window and no text. The person needs that page to finish turning the node on, so the failure leaves them with nothing to act on.

Take a status whose state is "NeedsLogin" with a valid https address, and a tailnetProblem_ that holds std::nullopt. If openUrl returns false today, tailnetProblem_ is still std::nullopt afterwards and the clipboard is untouched. With the change, the same click puts the address on the clipboard and sets tailnetProblem_ to "No browser opened for the sign-in. Its address is on the clipboard: paste it into a browser." If openUrl returns true and there is no earlier message, the click behaves as it does now.

A message alone would be a weak answer, because it names the problem without giving a way forward. The sign-in can probably be completed in a browser on any device, so the address itself is what the person needs. The clipboard suits this, since the page already uses it in copyKey. I copy only after openUrl has failed, so a click that works never replaces what the person had copied before. The text is url.toString(QUrl::FullyEncoded), which keeps reserved and non-ASCII characters in a form that survives pasting.

copyKey clears the clipboard before it sets the key line, so that nothing from earlier stays beside it. The address deserves the same treatment, so I move those two calls into a small helper, putOnClipboard, and use it in both places. copyKey still returns early for an empty key line and still sets copied_ as before. If someone copies the key and then hits the failed sign-in, copied_ stays true although the clipboard now holds the address. That flag already means that the key was copied once, since it is never set back, so I leave it alone.

The message could get a property of its own, but that needs the class declaration and the QML sheet to change too. tailnetProblem_ already carries tailnet failures to the sheet, and setTailnetProblem is the existing way to write it. I therefore reuse it and keep the wording in one function, signInNotOpenedText, because the page has to recognise its own message later. Comparing the optional with that text is enough to tell it apart from a failure that came from starting the node or from reading its status.

The harder part is when the message should disappear. It claims that the address is on the clipboard, so it is right only while that address is the one on offer. setTailnet is where a new status arrives, so I read tailnetSignIn before the status is replaced and compare it with the value afterwards. If the two differ and tailnetProblem_ holds the sign-in text, I reset it before tailnetChanged goes out. Bindings then see the new status and the cleared message together, from one signal.

For example, suppose the message is up and the next read gives a running node. signInUrl gives no link for a running node, so the address goes from a filled QUrl to an empty one and the message is dropped. If a read brings a different sign-in address, the message is dropped too, because the clipboard now holds an outdated one. If a read changes some other part of the status but keeps the address, the message stays, which is right because the person may still be about to paste.

stopTailnet calls setTailnet with std::nullopt, so turning the node off also removes the sign-in message along with its link. Other problem texts stay through a stop, as they do today. This is a narrow exception to the rule that the problem text stays when the node is turned off. I think it is justified, because advice to paste a sign-in address makes no sense beside a node that is off. I extend the comment in stopTailnet so that this effect is stated there.

A second click needs care as well. If it succeeds, the old message would be wrong, so openTailnetSignIn clears it, but only when the text is the sign-in one; a status read failure must not vanish because a browser opened. If the second click fails too, the address is copied again, which helps when the clipboard has been overwritten meanwhile. An empty address still returns before anything is opened or copied. A launcher that reports success and then shows nothing remains undetected, because openUrl gives no more than its bool.

A test should register a URL handler for the successful case and check that the clipboard and the problem text stay untouched. For the failing case it needs a platform where openUrl returns false, and it should check both the message and the clipboard text. It should then deliver a status without a sign-in address and expect an empty problem text. The last case to pin down is a different problem text, which has to survive both a successful open and a change of address.

@@ -5,7 +5,8 @@
  * Answers that come later hold a QPointer to the page: a granted or answered choice is stored
  * first, and page state is touched only if the page still exists. Shared counters tell such an
  * answer that a newer choice has overtaken it. Once done has set closed_, the tailnet setters drop
- * what a running read loop still delivers.
+ * what a running read loop still delivers. A sign-in address that the desktop cannot open goes to
+ * the clipboard instead, and the tailnet's problem text says so.
  */
 #include "settings/SettingsView.h"
 
@@ -70,6 +71,21 @@
 // `key` must name a setting that UserSettings knows, because the result of the lookup is
 // dereferenced directly.
 QVariantList optionsOf(const char* key) { return optionList(UserSettings::setting(QString::fromLatin1(key))->options); }
+
+// Under the tailnet's rows when the desktop could not open the sign-in address. The page also
+// compares its problem with this text, to take back this message and no other.
+QString signInNotOpenedText() {
+  return QStringLiteral(
+      "No browser opened for the sign-in. Its address is on the clipboard: paste it into a browser.");
+}
+
+// Makes `text` the clipboard's whole content, as plain text.
+void putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // nothing of what was there before stays beside the text
+  clipboard->clear();
+  clipboard->setText(text);
+}
 
 }  // namespace
 
@@ -293,7 +309,8 @@
 void SettingsView::stopTailnet() {
   vl_tailnet_stop();
   // Without a status the text reads "Off", the address and sign-in link are empty, and turning on
-  // is offered again.
+  // is offered again. A message about a sign-in that did not open goes with its link; any other
+  // problem text stays.
   setTailnet(std::nullopt);
 }
 
@@ -301,14 +318,28 @@
   // Goes through signInUrl again at the moment of the click, so an address that no longer passes
   // opens nothing.
   const QUrl url = tailnetSignIn();
-  if (!url.isEmpty()) QDesktopServices::openUrl(url);
+  if (url.isEmpty()) return;
+  if (QDesktopServices::openUrl(url)) {
+    // An earlier click may have failed. Only its message is taken back, since a failed start or
+    // read is not mended by a browser that opens.
+    if (tailnetProblem_ == signInNotOpenedText()) setTailnetProblem(std::nullopt);
+    return;
+  }
+  // Without a browser here the sign-in can still be done by hand, so the address is handed over.
+  // The encoded form stays one unbroken piece when it is pasted.
+  putOnClipboard(url.toString(QUrl::FullyEncoded));
+  setTailnetProblem(signInNotOpenedText());
 }
 
 void SettingsView::setTailnet(std::optional<TailnetStatus> status) {
   // An unchanged status raises no signal, so repeated reads of the same state do not disturb the
   // bindings.
   if (closed_ || tailnet_ == status) return;
+  const QUrl signInBefore = tailnetSignIn();
   tailnet_ = std::move(status);
+  // The message speaks of the address on the clipboard, so it ends when that address is replaced
+  // or no longer offered. It is dropped before the signal, which covers both changes.
+  if (tailnetSignIn() != signInBefore && tailnetProblem_ == signInNotOpenedText()) tailnetProblem_.reset();
   emit tailnetChanged();
 }
 
@@ -320,10 +351,7 @@
 
 void SettingsView::copyKey() {
   if (keyLine_.isEmpty()) return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // nothing of what was there before stays beside the line
-  clipboard->clear();
-  clipboard->setText(keyLine_);
+  putOnClipboard(keyLine_);
   // copied_ is never set back, so only the first copy has to notify.
   if (copied_) return;
   copied_ = true;
